The read-only folder test runs encode only in a folder without old work files, and when old work files are present it checks the contents of temp.$$$ alone. Cover encode over old work files too, and confirm that all three planted files keep their bytes, so that an overwritten combos.dat or matches.dat is noticed.

The case table pairs decode and add with a run beside old work files, but encode has only the row with `staleWorkFiles` set to false. The rows with old files plant temp.$$$, combos.dat and matches.dat, each holding "old " followed by its own name. After the run, the bytes of temp.$$$ are compared with "old temp.$$$". The other two files are covered only by the `WorkFilesIn` comparison, which looks at names and not at contents.

Suppose the folder turned out to be writable after all and a command truncated combos.dat. The set of names would be the same before and after, and temp.$$$ could still hold its old text, so the present checks on the work files would pass. With the new loop, combos.dat is expected to hold "old combos.dat", so an empty file fails the comparison. The same holds for matches.dat.

I keep the three names in one array, `oldWorkFiles`, which both the planting loop and the final check use. Repeating the list at the end would be shorter, but a file planted later could then easily be left out of the check. Another way is to read all work files into a map before the run and compare it afterwards, as `ReadDictionaries` does for dictionaries. That needs an extra helper, while the expected text here is already known from the name. Because the check now runs in a loop, each name gets its own `SCOPED_TRACE`, so a failure says which file changed.

The new encode row expects "Error opening 'temp.$$$' for writing" and exit status 1. Encode already gives that message when no old file exists, and a read-only mount refuses to open an existing file for writing just as it refuses to create one. Decode has the same message in its row with old files. I infer that encode probably does nothing different when it finds old files, so that row is the one to watch on the first run.

@@ -37,9 +37,15 @@
          {"decode", "228"},
          "Error opening 'temp.$$$' for writing"},
         {"encode", false, {"encode", "cat"}, "Error opening 'temp.$$$' for writing"},
+        {"encode over old work files",
+         true,
+         {"encode", "cat"},
+         "Error opening 'temp.$$$' for writing"},
         {"add", false, {"add", "act"}, "Missing Dictionary Files"},
         {"add beside old work files", true, {"add", "act"}, "Missing Dictionary Files"},
     };
+    // Each old work file holds "old " and its own name.
+    const char* const oldWorkFiles[] = {"temp.$$$", "combos.dat", "matches.dat"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string whyNot;
@@ -47,7 +53,7 @@
         if (!disk) GTEST_SKIP() << whyNot;
         WriteFile(*disk / "dict3.dat", "bat\ncat");
         if (c.staleWorkFiles) {
-            for (const char* name : {"temp.$$$", "combos.dat", "matches.dat"}) {
+            for (const char* name : oldWorkFiles) {
                 WriteFile(*disk / name, std::string("old ") + name);
             }
         }
@@ -62,7 +68,11 @@
         EXPECT_EQ(ReadDictionaries(disk->path()), dictionaries);
         EXPECT_EQ(WorkFilesIn(disk->path()), workFiles);
         if (c.staleWorkFiles) {
-            EXPECT_EQ(ReadBytes(*disk / "temp.$$$"), reliability_test::FileBytes{"old temp.$$$"});
+            for (const char* name : oldWorkFiles) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(ReadBytes(*disk / name),
+                          reliability_test::FileBytes{std::string("old ") + name});
+            }
         }
     }
 }
